The roof framing quantity list has room for only a fixed number of different beam sizes: 24 for log and receiving beams, and 69 for eaves beams with a height. Any beam whose size comes after that is left out without a notice, so the material list is too short. The list should take as many beam sizes as the drawing contains. A log or receiving beam with no height and no length must also stop adding its piece to the next new size. Line texts, their order and all other quantities should stay as they are.

The quantity list is built from one array of 101 rows in which each kind of member owns a range of indices. Rows 7-30 belong to log and receiving beams, row 31 to eaves beams without a height, and rows 32-100 to eaves beams with a height. That gives 24 different sizes for the first group and 69 for the last, where a size is a pair of height and length.

The cause of the loss is in Fill. It walks from a to b and looks for a row that already has the same key and length, or else for a free one. If it finds neither, the loop ends and the function returns without doing anything. The piece is not counted and nothing tells the caller. For a list that is used to order timber, a missing beam is worse than a long list.

The 24 rows are not a generous limit. The length of a log beam goes into Fill without being rounded to stock, so every distinct plan length is a size of its own, and all floors share the same rows. Eaves beams are less exposed, because EavesBeamCm rounds them up to a few stock windows first. A length above the longest stock comes back unchanged, though, so the 69 rows can also run out.

Take moduleSize 910 and 25 log beams of the same height, with lengths of 480, 500 and so on up to 960 plan units. The first 24 lengths take rows 7 to 30. The last beam is 960 / 480 * 910 / 200 = 9.1 dm long, finds neither a matching nor a free row, and disappears. A second beam of 960 units would disappear as well. With a list that grows, the 25th size gets its own row with a count of 10, which is printed as a quantity of 1, and a second such beam raises it to 2.

Fill has a second weakness, because it recognises a free row by key 0 and length 0. A log or receiving beam with field 6 equal to 0 and no length has exactly these values. It matches the first free row in the first test and adds 10 to its count, but the row still looks free. The next new size then takes that row and inherits the count. If that next beam has height code 2 and is 1920 units long at moduleSize 910, its row ends with a count of 20 and the list shows 2 pieces of 18.2 dm where the plan has one.

I could simply raise the array size and move the ranges, but that only shifts the limit and leaves the silent drop and the ambiguous free row in place. Raising an error when the rows run out would be honest, but the user would then get no list at all for a legitimate drawing. A std::vector of Row for each of the two open-ended groups removes the limit, and it also removes the notion of a free row, since a row exists only once a size has been stored in it. The zero-size beam then gets a row of its own, and the output leaves that row out because its length is 0, just as it skips such rows today.

Braces and joists are different. They have exactly six named lines, and the fixed table of texts is indexed by the same numbers. I keep them in the numbered array and shrink it to seven entries, so that the indices 1-6 keep their meaning and the code that fills them needs no change. Eaves beams without a height only ever add to one sum, so a plain double, openEaves, is enough for them.

The order of the list has to survive. Today the rows are printed in index order, and within a range the index reflects the order in which the sizes first occurred. Appending to a vector gives the same order. The output therefore becomes four steps in the old sequence: the six fixed lines, the log and receiving beams, the total of the eaves beams without a height, and the eaves beams with a height. The first pass still stores receiving beams before the log beams of the second pass, so a log beam of equal height and length still joins the existing row.

The printed texts must stay identical down to the blanks. Both beam branches build the length the same way: four blanks in front, the number formatted with one decimal, the last six characters, then the metre sign. I put this into one small lambda that takes metres, because the two branches differ only in dividing by 10 for dm or by 100 for cm. I give it an explicit QString return type, so that it never returns an unevaluated string expression. Two sizes can still print the same text when their lengths differ by less than the shown decimal. That happens today too, and I leave those lines separate rather than change how quantities are grouped.

The search in Fill remains linear. The tables hold at most 3000 members on each of 5 floors, so even a drawing in which every beam has its own size means a search over at most 15000 rows per beam, with two comparisons of doubles for each row. A map would need an extra index to keep the order of first occurrence, and that does not seem worth it here. The exact == comparison stays valid, because LengthTenths rounds the distance to a whole plan unit before the conversion.

Callers need no adjustment. KoyaQuantities keeps its signature and still returns a vector of QuantityLine, and the roof framing code passes that straight to WriteQuantityList, which takes a vector of any length. Four comments need rewording along with the code, because they describe a single numbered array, the units by row number and the old index ranges. Otherwise they would send the next reader looking for rows that no longer exist.

A test should draw 25 log beams of different lengths and one height and expect 25 beam lines, each with quantity 1. It should also repeat the last length and expect a quantity of 2 there. Another test should put a log beam with no height and no length before a normal one and expect a single beam line with quantity 1. A mixed drawing with braces, receiving beams, log beams and both sorts of eaves beams would pin down the order and the exact texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the members of the roof framing tables into printable quantity lines. KoyaQuantities first
- * asks KoyaCountedShare how much of each member still counts, then gathers braces, joists and
- * beams in one array of numbered rows, and finally walks that array in order to build the list.
+ * asks KoyaCountedShare how much of each member still counts, then gathers braces and joists in
+ * numbered rows and beams in lists that grow with every new size, and finally walks the rows and
+ * lists in a fixed order to build the result.
  * Eaves beams with a height are compared with the other counted beams through EavesEndStatus,
  * lengthened for their joints and rounded by EavesBeamCm before they are grouped. The tables are
  * read and not changed.
@@ -34,22 +35,18 @@
     return base::I16(base::CInt(std::sqrt(dx * dx + dy * dy)));
 }
 
-// Counts are held in tenths, so one piece adds 10. The unit of length depends on the row: dm in
-// rows 7-30, cm in rows 32-100.
+// Counts are held in tenths, so one piece adds 10. The unit of length depends on the list: dm for
+// log and receiving beams, cm for eaves beams with a height.
 struct Row {
     double key = 0, length = 0, count = 0;
 };
 
-// Class fill over rows [a, b]: the row of (key, length) or the first free one.
-void Fill(std::array<Row, 101>& rows, int a, int b, double key, double length) {
-    for (int i = a; i <= b; ++i) {
-        Row& r = rows[i];
+// Adds one piece to the row of (key, length), which is appended when the size is new. The rows so
+// keep the order in which their sizes first occur.
+void Fill(std::vector<Row>& rows, double key, double length) {
+    for (Row& r : rows)
         if (r.key == key && r.length == length) return void(r.count += 10);
-        if (r.key == 0 && r.length == 0) {
-            r.key = key, r.length = length, r.count += 10;
-            return;
-        }
-    }
+    rows.push_back({key, length, 10});
 }
 
 QString Right(const QString& s, int n) { return s.right(n); }
@@ -114,9 +111,12 @@
 }
 
 std::vector<QuantityLine> KoyaQuantities(const std::array<RoofStock, 5>& stock, int moduleSize, int floors) {
-    // Rows 1-2 hold braces, 3-6 joists, 7-30 log and receiving beams, 31 the eaves beams without a
-    // height and 32-100 those with one. The output loop relies on these ranges.
-    std::array<Row, 101> rows{};
+    // Rows 1-2 hold braces and 3-6 joists. The output takes their texts by these numbers.
+    std::array<Row, 7> rows{};
+    // One row per size, as many as the drawing has: log and receiving beams, and eaves beams with a
+    // height. Eaves beams without a height only add to one total.
+    std::vector<Row> crossBeams, eavesBeams;
+    double openEaves = 0;
     floors = std::clamp(floors, 1, MaxFloors);
     // RoofFramingCount is the next free index, so the last used one is one less, limited to the
     // table's upper bound.
@@ -143,7 +143,7 @@
             if ((pass == 1) != (k == koya_kind::Beam || k == koya_kind::ReceivingBeam)) continue;
             const double L = LengthTenths(f, m);
             if (k == koya_kind::LogBeam || k == koya_kind::ReceivingBeam) {
-                Fill(rows, 7, 30, f6, L / 480.0 * moduleSize / 200.0);
+                Fill(crossBeams, f6, L / 480.0 * moduleSize / 200.0);
                 continue;
             }
             if (k != koya_kind::Beam) continue;
@@ -153,7 +153,7 @@
             if (f6 == 0) {
                 // Only the uncovered part is added, in tenths of a metre: 182 cm with share 0.5
                 // adds 9.1.
-                rows[31].count += v * shares[std::size_t(f)][std::size_t(m)] / 10;
+                openEaves += v * shares[std::size_t(f)][std::size_t(m)] / 10;
                 continue;
             }
             auto ends = [&](int i) {
@@ -170,7 +170,7 @@
             }
             for (const auto& fl : flags)
                 if (fl[1] && !fl[3]) v += 2;
-            Fill(rows, 32, 100, f6, EavesBeamCm(v, lg, ls));
+            Fill(eavesBeams, f6, EavesBeamCm(v, lg, ls));
         }
 
     // Braces.
@@ -204,30 +204,20 @@
     static const char* const fixed[7] = {nullptr,          "火 打        4.0ｍ", "火 打        3.0ｍ", "洋根太       4.0ｍ",
                                          "洋根太       3.0ｍ", "和根太       4.0ｍ", "和根太       3.0ｍ"};
     auto qty = [](double tenths) { return base::Format(tenths / 10, QStringLiteral("###0.0")).toDouble(); };
-    for (int i = 1; i <= 100; ++i) {
-        const Row& r = rows[i];
-        if (r.count == 0) continue;
-        if (i <= 6) {
-            out.push_back({QString::fromUtf8(fixed[i]), qty(r.count), hon});
-        } else if (i <= 30) {
-            if (r.length == 0) continue;
-            out.push_back({QStringLiteral("梁　      ") +
-                               Right(QStringLiteral("    ") + base::Format(r.length / 10, QStringLiteral("###0.0")), 6) +
-                               QStringLiteral("ｍ"),
-                           qty(r.count), hon});
-        } else if (i == 31) {
-            out.push_back({QStringLiteral("未定桁長          "), qty(r.count), QStringLiteral("ｍ")});
-        } else {
-            const int key = int(r.key);
-            // Codes 1-10 index the height list from 0; a larger key is printed as the height
-            // itself.
-            const QString depth = key <= 10 && key >= 1 ? QString::fromLatin1(BeamHeightList[key - 1])
-                                                        : Right(QString::number(key), 3);
-            out.push_back({depth + QStringLiteral("   *   ") +
-                               Right(QStringLiteral("    ") + base::Format(r.length / 100, QStringLiteral("###0.0")), 6) +
-                               QStringLiteral("ｍ"),
-                           qty(r.count), hon});
-        }
+    auto metres = [](double m) -> QString {
+        return Right(QStringLiteral("    ") + base::Format(m, QStringLiteral("###0.0")), 6) + QStringLiteral("ｍ");
+    };
+    for (int i = 1; i <= 6; ++i)
+        if (rows[i].count != 0) out.push_back({QString::fromUtf8(fixed[i]), qty(rows[i].count), hon});
+    for (const Row& r : crossBeams)
+        if (r.length != 0) out.push_back({QStringLiteral("梁　      ") + metres(r.length / 10), qty(r.count), hon});
+    if (openEaves != 0) out.push_back({QStringLiteral("未定桁長          "), qty(openEaves), QStringLiteral("ｍ")});
+    for (const Row& r : eavesBeams) {
+        const int key = int(r.key);
+        // Codes 1-10 index the height list from 0; a larger key is printed as the height itself.
+        const QString depth = key <= 10 && key >= 1 ? QString::fromLatin1(BeamHeightList[key - 1])
+                                                    : Right(QString::number(key), 3);
+        out.push_back({depth + QStringLiteral("   *   ") + metres(r.length / 100), qty(r.count), hon});
     }
     return out;
 }
